Text drawn through the HII Font protocol ignores the font style the caller asks for. A caller that sets bold, underline or double underline in the `FontStyle` of its display info gets the same pixels as for normal text, and `GetFontInfo` always answers `EFI_HII_FONT_STYLE_NORMAL`, so headings and links cannot be told apart.

Please make strings and single glyphs appear in these three styles, also combined, and let `GetFontInfo` report the ones that will be drawn. A request for the system style or for any style should stay normal. Character widths and line layout must not change.

The display info that callers pass carries two colours, a mask and an `EFI_FONT_INFO`, and that last part has a `FontStyle` field. The drawing code takes only the colours from it. `DrawGlyph` receives a `Colours` and a transparency flag, and it decides each pixel from the font's bit alone, so a request for bold or underline has no path to the pixels. The request is dropped silently, because nothing in the returned image tells the caller about it.

`GetFontInfo` is consistent with that today, since it writes `EFI_HII_FONT_STYLE_NORMAL` whatever `StringInfoIn` holds. It does copy the caller's `FontInfoMask`, however, so the answer already mixes the caller's request with fixed values. Once styles are drawn, a constant answer of normal would be wrong, so this member has to change together with the drawing.

The protocol header defines eight style values, and I pick bold, underline and double underline. These three can be derived from a normal bitmap without leaving the glyph's cell. Italic needs a slant, which pushes pixels of a narrow cell over its edge, and emboss, outline and shadow need more than a decision between two colours at one pixel. I would rather mask those out and not report them than draw something poor under their name.

The main constraint is that a style must not affect layout. Line widths, wrapping and the size of a newly allocated image all probably follow from `Glyph::width`, and the column positions come from advancing by that width. If bold made a cell one pixel wider, every one of those computations would need to know the style. Keeping each style inside the cell means that only the per-pixel decision changes.

For bold I use the usual double strike: a pixel is set when its own bit is set or when the bit to its left is set. Take a row byte of 0x18, which has columns 3 and 4 set. Under the present lines those two pixels get the foreground colour in any style. Under the new lines bold sets columns 3, 4 and 5, the same as a row byte of 0x1C, and the normal style still gives columns 3 and 4.

The two ends of the row need care. Column 0 has no left neighbour, so the check `column > 0` must come before the second read, because `column` is unsigned and subtracting one from 0 would wrap. At the right end, a set bit in the last column has its second strike outside the cell, and that strike is simply not drawn. A row byte of 0x01 therefore looks the same in bold, which is the price of keeping the width.

Wide glyphs have two bytes a row, and the strike has to cross from the first byte into the second. If the row is 0x01 0x00, bold must also set column 8, which gives 0x01 0x80. This works without a special case as long as the left neighbour is read through the same column arithmetic as the pixel itself. For that reason I move the bit test into a small helper, `FontBit`, and call it for both columns instead of shifting whole bytes. The extra read stays within the same row, so it touches no memory that the present code does not already read.

The underline's position follows from `kGlyphBaseline`, which is 15. Rows count from 0, so rows 0 to 14 lie above the baseline and row 15 is the first one below it. I leave row 15 free and put the line on row 16, so that it does not stick to the feet of the letters. The second line of the double underline goes to row 18, with one free row between the two. With 19 rows in a cell, row 18 is the last one, and a `static_assert` ties this to `kGlyphRows`, so that a different cell height cannot silently lose the second line.

The line has to run across the full width of the cell and also under blanks, otherwise an underlined phrase would look broken between its words. Asking `GetGlyph` for a blank 8 pixels wide with underline shows the difference. Today all 152 pixels of the image get the background colour. With the change, the 8 pixels of row 16 get the foreground colour and the other 144 stay background; with double underline, 16 pixels are foreground. If a caller sets both underline bits, the double one contains the single one, so no further rule is needed.

The request needs interpreting before it is used, and I do that in one function, `StyleOf`, next to `ColoursOf`. A null info means normal. The mask bit `EFI_FONT_INFO_SYS_STYLE` asks for the system's style, and `EFI_FONT_INFO_ANY_STYLE` says that the caller does not mind, so under either bit the `FontStyle` field does not count and the answer is normal. This matches how the colours are treated, where a set mask bit overrides the caller's field. Otherwise the field is reduced to the styles that are drawn.

Transparent drawing needs no extra work. `DrawGlyph` skips a pixel only when it is not set, and both the underline and the second strike count as set, so they appear in the foreground colour and the background between them stays untouched. Clipping is also unaffected, because the tests against the canvas come before the pixel decision. An underline that falls below the bottom edge of the image is cut in the same way as the rest of the glyph.

An alternative is to build a styled copy of the bitmap first and hand that to an unchanged `DrawGlyph`. That would need a buffer for every cell drawn, plus byte-level code for the carry between the two bytes of a wide row. Deciding per pixel costs at most one more bit test and fits the loop that already works pixel by pixel. I pass the style as its own parameter and do not add it to `Colours`, whose name would then be misleading.

For `GetFontInfo` I use the same `StyleOf`, so what is reported and what is drawn cannot drift apart. A request for bold plus italic is answered with bold alone, and a request for italic alone is still answered with normal. This is visible to a caller that passes one of the three styles and so far reads back normal, but that is the purpose of the change. Callers that pass no info, or leave `FontStyle` at 0, get the same pixels and the same answer as before.

Tests should pin down the pixel rules through the protocol. I would compare a glyph from `GetGlyph` in normal and in bold, and check that each row equals the normal row combined with itself moved one pixel to the right, for a narrow and for a wide character. For underline, row 16 must be fully foreground and row 18 must equal the normal glyph, while double underline fills both rows. For `StringToImage`, the column positions and the image size must be equal with and without a style. Finally, bold together with `EFI_FONT_INFO_SYS_STYLE` must give the normal image and `EFI_HII_FONT_STYLE_NORMAL` from `GetFontInfo`.

@@ -30,6 +30,16 @@
 constexpr CHAR16 kBlank = u' ';
 constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL kSystemForeground = {0xFF, 0xFF, 0xFF, 0};
 constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL kSystemBackground = {0x00, 0x00, 0x00, 0};
+// The styles that are drawn. They are made from the font's normal glyphs and stay inside the glyph's
+// cell, so a style changes neither the layout of a text nor the size of its image.
+constexpr EFI_HII_FONT_STYLE kDrawnStyles =
+    EFI_HII_FONT_STYLE_BOLD | EFI_HII_FONT_STYLE_UNDERLINE | EFI_HII_FONT_STYLE_DBL_UNDER;
+// Rows count from 0 at the top, so row kGlyphBaseline is the first one below the baseline. It is
+// left free to keep the line off the letters, and so is the row between the two lines of a double
+// underline.
+constexpr unsigned kUnderlineRow = kGlyphBaseline + 1;
+constexpr unsigned kSecondUnderlineRow = kUnderlineRow + 2;
+static_assert(kSecondUnderlineRow < kGlyphRows, "both underlines lie inside the cell");
 const CHAR16 kFontName[] = u"fwsetup console";
 // Only the address counts; it is unique and not null, and the value is never read.
 int kFontHandleMarker;  // the one font's handle is this address
@@ -58,6 +68,16 @@
   return colours;
 }
 
+// The style a text with this info is drawn in: the caller's, reduced to the styles that are drawn.
+// Null info gives the normal style.
+EFI_HII_FONT_STYLE StyleOf(const EFI_FONT_DISPLAY_INFO* info) {
+  if (info == nullptr) return EFI_HII_FONT_STYLE_NORMAL;
+  // With either bit the caller leaves the choice to the system, and FontStyle does not count.
+  constexpr EFI_FONT_INFO_MASK kSystemChooses = EFI_FONT_INFO_SYS_STYLE | EFI_FONT_INFO_ANY_STYLE;
+  if ((info->FontInfoMask & kSystemChooses) != 0) return EFI_HII_FONT_STYLE_NORMAL;
+  return info->FontInfo.FontStyle & kDrawnStyles;
+}
+
 // Where glyphs are drawn: pixels of the rectangle (x0, y0, width, height), pitch in pixels.
 struct Canvas {
   // The first pixel is the one at (x0, y0), not at (0, 0), so a buffer can cover just part of the
@@ -67,19 +87,38 @@
   size_t x0 = 0, y0 = 0, width = 0, height = 0;
 };
 
+// Rows are 1 or 2 bytes, leftmost pixel in the highest bit. Column 10 of a wide glyph is in the row's
+// second byte under mask 0x20.
+bool FontBit(const Glyph& glyph, unsigned row, unsigned column) {
+  unsigned rowBytes = glyph.width / 8;
+  return (glyph.bits[row * rowBytes + column / 8] & (0x80 >> (column % 8))) != 0;
+}
+
+// Whether a pixel of the glyph's cell gets the foreground colour in this style.
+bool PixelSet(const Glyph& glyph, unsigned row, unsigned column, EFI_HII_FONT_STYLE style) {
+  // The lines run over the whole width of the cell, blanks included, so an underlined text has no
+  // gaps. With both underline bits set the double one wins, as it contains the single one.
+  bool doubled = (style & EFI_HII_FONT_STYLE_DBL_UNDER) != 0;
+  bool underlined = doubled || (style & EFI_HII_FONT_STYLE_UNDERLINE) != 0;
+  if (underlined && row == kUnderlineRow) return true;
+  if (doubled && row == kSecondUnderlineRow) return true;
+  if (FontBit(glyph, row, column)) return true;
+  // Bold draws the glyph a second time, one pixel to the right: a row of 0x18 becomes 0x1C. What
+  // would leave the cell on the right is dropped, so the width stays the same.
+  return (style & EFI_HII_FONT_STYLE_BOLD) != 0 && column > 0 && FontBit(glyph, row, column - 1);
+}
+
 // Coordinates are those of the whole image or screen. Clipping is done pixel by pixel, so a glyph
 // may hang over any edge of the canvas.
-void DrawGlyph(const Canvas& canvas, const Glyph& glyph, size_t x, size_t y, const Colours& colours, bool transparent) {
-  unsigned rowBytes = glyph.width / 8;
+void DrawGlyph(const Canvas& canvas, const Glyph& glyph, size_t x, size_t y, const Colours& colours,
+               EFI_HII_FONT_STYLE style, bool transparent) {
   for (unsigned row = 0; row < kGlyphRows; ++row) {
     size_t py = y + row;
     if (py < canvas.y0 || py >= canvas.y0 + canvas.height) continue;
     for (unsigned column = 0; column < glyph.width; ++column) {
       size_t px = x + column;
       if (px < canvas.x0 || px >= canvas.x0 + canvas.width) continue;
-      // Rows are 1 or 2 bytes, leftmost pixel in the highest bit. Column 10 of a wide glyph is in
-      // the row's second byte under mask 0x20.
-      bool on = (glyph.bits[row * rowBytes + column / 8] & (0x80 >> (column % 8))) != 0;
+      bool on = PixelSet(glyph, row, column, style);
       if (!on && transparent) continue;
       // With x0 = 100, y0 = 40 and pitch 50, the pixel at (103, 41) goes to index 1 * 50 + 3 = 53.
       canvas.pixels[(py - canvas.y0) * canvas.pitch + (px - canvas.x0)] = on ? colours.fore : colours.back;
@@ -243,6 +282,8 @@
   // from.
   if (toScreen && (*Blt == nullptr || (*Blt)->Image.Screen == nullptr)) return EFI_INVALID_PARAMETER;
   bool transparent = (Flags & EFI_HII_OUT_FLAG_TRANSPARENT) != 0;
+  // Only the drawing needs the style; the layout below is the same for every style.
+  EFI_HII_FONT_STYLE style = StyleOf(StringInfo);
   Colours colours = ColoursOf(StringInfo);
   size_t length = 0;
   while (String[length] != 0) ++length;
@@ -321,7 +362,7 @@
       if (x < width && !(partial && (Flags & EFI_HII_OUT_FLAG_CLIP_CLEAN_X) != 0)) {
         // An image with a null bitmap is not drawn to, but its row and column data are still
         // filled in.
-        if (canvas.pixels != nullptr) DrawGlyph(canvas, cell.glyph, x, y, colours, transparent);
+        if (canvas.pixels != nullptr) DrawGlyph(canvas, cell.glyph, x, y, colours, style, transparent);
         if (ColumnInfoArray != nullptr) ColumnInfoArray[cell.index] = x;
       }
       x += cell.glyph.width;
@@ -391,7 +432,7 @@
   // The canvas covers exactly one glyph, so nothing is clipped. Drawing is opaque, so unset pixels
   // get the background colour.
   Canvas canvas{image->Image.Bitmap, glyph.width, 0, 0, glyph.width, kGlyphRows};
-  DrawGlyph(canvas, glyph, 0, 0, colours, false);
+  DrawGlyph(canvas, glyph, 0, 0, colours, StyleOf(StringInfo), false);
   *Blt = image;
   if (Baseline != nullptr) *Baseline = kGlyphBaseline;
   return status;
@@ -423,7 +464,9 @@
     info->ForegroundColor = colours.fore;
     info->BackgroundColor = colours.back;
     info->FontInfoMask = StringInfoIn != nullptr ? StringInfoIn->FontInfoMask : EFI_FONT_INFO_SYS_FONT;
-    info->FontInfo.FontStyle = EFI_HII_FONT_STYLE_NORMAL;
+    // The style that text drawn with StringInfoIn really gets. Requested styles that are not drawn
+    // are left out, so bold with italic is answered with bold.
+    info->FontInfo.FontStyle = StyleOf(StringInfoIn);
     info->FontInfo.FontSize = kGlyphRows;
     std::memcpy(info->FontInfo.FontName, kFontName, sizeof(kFontName));
     *StringInfoOut = info;
